The out-of-memory tests for the staged file group report badly when something goes wrong. One broken group also produces misleading failures about the number of failed allocations, in both fault modes. A message about a mixed group shows only file names. A save that throws for a reason other than the failed allocation can keep the test looping forever. The discard check cannot safely report its own failure, and it would pass if allocations were not counted. Please make each of these problems, and a folder that cannot be set up, fail clearly with its own cause.

These tests are sound while everything passes. Their weakness is in what happens when a check fails. The walk over the allocations decides whether to go on from two signals, and both are wrong in some failing cases: `fired`, which the `catch` sets to true for any `std::exception`, and `::testing::Test::HasFailure()`, which speaks for the whole test and not for the current mode.

I take the `catch` first. Suppose the save throws because the temporary folder cannot be written, and the old files stay as they are. With an `n` larger than the number of allocations made, the fault never fires, yet the handler still sets `fired` to true. The folder equals `kOld`, so the `EXPECT_TRUE` passes, `failed` grows and the loop moves on to the next `n`. Nothing ever ends it. The loop has to ask the fault itself whether it fired.

The fault lives inside the `try`, so it is already destroyed when the handler runs. I could read the thread-local `tAllocationFault` afterwards, since the destructor only disarms it, but that leans on a detail of the support header. Putting the fault outside the `try` is cleaner. The set is still made after the fault is armed, and it is still destroyed during unwinding, before the handler is entered, so its destructor keeps running with the memory exhausted. After the handler, `Fired()` gives the real answer for both outcomes.

This has one consequence: the handler now runs while the fault is armed, and copying `e.what()` into a string may allocate. In `FromThenOn` mode that copy could throw from inside the handler. `AllocationFault::Pause` exists for the test's own allocations, so I hold one there. If the fault has not fired, the text must be empty, and I assert that fatally. Such an error does not depend on the fault mode, so trying the other mode would teach nothing.

The second signal fails differently. Say that in `Once` mode the group is mixed at `n` = 4. Today the `EXPECT_TRUE` fails, `failed` becomes 4 and the loop breaks, and then `EXPECT_GT(failed, 5)` fails as well. In `FromThenOn` mode, `n` = 1 may leave a perfectly good old group, but `HasFailure()` is still true from before. The loop stops with `failed` at 1, and the count check fails again. One defect gives three failures, and the second mode is hardly exercised.

With a `whole` flag that belongs to one mode, the same case gives one failure at `n` = 4, and `FromThenOn` then walks from 1 to its own end. The count check guards against a walk that ended too early without anyone noticing, so it is only meaningful when no broken group stopped the walk. I therefore make it only when `whole` is still true. This loosens nothing, because a false `whole` has already failed the test. Since both modes can now report separately, the trace also has to name the mode beside `n`.

The message for a broken group needs more content too. `Names` prints file names only, so new settings beside old wires print as `p.emm p.wre `, which is exactly what a good group prints. That mix is the main thing this test looks for. Printing the bytes beside each name gives `p.emm (new settings) p.wre (old wires) `, which shows the defect at once. The function then no longer returns just names, so I call it `Listing`.

In `DiscardAllocatesNothing`, the `EXPECT_EQ` on `fault.Seen()` stands inside the scope of a fault that fails every request from the first one on. If `Discard` made a request and survived its refusal, `Seen()` would be at least 1, and building the gtest message would itself ask for memory and get `std::bad_alloc`. The reader would see an escaped exception in place of the count. I keep the number in a local and check it once the fault is gone.

A count of 0 also proves little if nothing is being counted. The fault's header says that without the replacement `operator new` the count stays idle, and that tests should assert on it for that reason. An `AllocationFault` with `failAt` 0 counts without failing anything, so I wrap the staging in one and require a count above 0. Staging builds paths such as `folder_ / "p.emm"`, which allocate, so this holds with the program as it stands.

Last, `Put` writes through a temporary `std::ofstream` and never looks at its state. A short write would leave a folder that is not `kOld`, and the blame would fall on the save. I close the stream, assert that it is good and name the file. A fatal assertion only leaves `Put` itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. No new test is needed. The existing comparisons with `kOld` and `kNew` stay, and a passing run still visits the same values of `n`.

@@ -36,7 +36,12 @@
         for (const fs::directory_entry& e : fs::directory_iterator(folder_))
             fs::remove(e.path());
         for (const auto& [name, bytes] : files)
-            std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        {
+            std::ofstream out(folder_ / name, std::ios::binary);
+            out << bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << name;
+        }
     }
 
     Files Folder() const
@@ -61,12 +66,13 @@
     fs::path folder_;
 };
 
-std::string Names(const Files& files)
+// Each name with its bytes: a mixed group has the names of a whole one.
+std::string Listing(const Files& files)
 {
-    std::string names;
+    std::string listing;
     for (const auto& [name, bytes] : files)
-        names += name + " ";
-    return names;
+        listing += name + " (" + bytes + ") ";
+    return listing;
 }
 
 const Files kOld{{"p.emm", "old settings"}, {"p.wre", "old wires"}};
@@ -77,21 +83,31 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "operator new is the sanitizer's";
 #endif
-    Put(kOld);
+    ASSERT_NO_FATAL_FAILURE(Put(kOld));
     StagedFileSet set;
-    StageNew(set);
+    {
+        // Fails nothing; shows that requests are counted at all, without
+        // which a count of 0 below would say nothing.
+        testsupport::AllocationFault counter(0);
+        StageNew(set);
+        ASSERT_GT(counter.Seen(), 0);
+    }
     ASSERT_EQ(Folder().size(), 4u);
+    long seen = -1;
     {
         testsupport::AllocationFault fault(1, nullptr, testsupport::FaultMode::FromThenOn);
         set.Discard();
-        EXPECT_EQ(fault.Seen(), 0);
+        seen = fault.Seen();
     }
+    // Checked with the memory back: the report of a failure allocates.
+    EXPECT_EQ(seen, 0);
     EXPECT_FALSE(set.Pending());
     EXPECT_EQ(Folder(), kOld);
 }
 
 // Every allocation of the staging and the commit fails in turn, once or
-// from there on; the set is destroyed while the failure unwinds.
+// from there on; the set is destroyed while the failure unwinds. A broken
+// group ends the walk of its own mode only.
 TEST_F(StagedSetMemory, SaveFailingAtEveryAllocationLeavesOneWholeGroup)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -99,33 +115,43 @@
 #endif
     for (const testsupport::FaultMode mode :
          {testsupport::FaultMode::Once, testsupport::FaultMode::FromThenOn}) {
+        SCOPED_TRACE(mode == testsupport::FaultMode::Once ? "once" : "from there on");
         int failed = 0;
-        for (long n = 1;; ++n) {
+        bool whole = true;  // no broken group in this mode so far
+        for (long n = 1; whole; ++n) {
             SCOPED_TRACE(n);
-            Put(kOld);
+            ASSERT_NO_FATAL_FAILURE(Put(kOld));
             bool fired = false;
-            try {
-                // Armed before the set is made, so that its destructor
-                // runs with the memory still exhausted.
+            std::string error;  // what a save that threw says
+            {
+                // Armed before the set is made and until the failure is
+                // caught, so that the set's destructor runs with the
+                // memory still exhausted.
                 testsupport::AllocationFault fault(n, nullptr, mode);
-                StagedFileSet set;
-                StageNew(set);
-                set.Commit();
+                try {
+                    StagedFileSet set;
+                    StageNew(set);
+                    set.Commit();
+                } catch (const std::exception& e) {
+                    const testsupport::AllocationFault::Pause pause;
+                    error = e.what();
+                }
                 fired = fault.Fired();
-            } catch (const std::exception&) {
-                fired = true;
             }
             const Files after = Folder();
-            EXPECT_TRUE(after == kOld || after == kNew) << Names(after);
+            whole = after == kOld || after == kNew;
+            EXPECT_TRUE(whole) << Listing(after);
             if (!fired) {
+                ASSERT_EQ(error, "") << "the save threw though no allocation failed";
                 EXPECT_EQ(after, kNew);
                 break;
             }
             ++failed;
-            if (::testing::Test::HasFailure())
-                break;
         }
-        EXPECT_GT(failed, 5);
+        // A walk that a broken group cut short has no count to check.
+        if (whole) {
+            EXPECT_GT(failed, 5);
+        }
     }
 }
 
